ARescanHeldByAWorkerStopsWhenNewResultsReplaceItsOwn blocks a scanner worker through the process-wide folder hook, but only undoes this in its last lines. If one of its ASSERTs fails after the hook is installed, the test returns early. The hook then still refers to local variables that are gone, and a worker may stay blocked on them, so one failure can crash or hang tests that run later. However such a test ends, the worker should be let go and the hook cleared. Please also cover leaving while a worker is still held. The existing checks must stay.

The rescan test needs a worker stuck in a known folder, so it assigns a lambda to `ScannerEngine::folderHookForTesting()`. That lambda captures by reference and uses four locals of the test: `lock`, `released`, `free` and `held`. The hook belongs to the process, not to the test, so it keeps whatever was assigned until someone assigns something else. Today the only line that does so is `ScannerEngine::folderHookForTesting() = nullptr;`, the last statement of the test.

Two ASSERTs stand between installing the hook and that last line: `ASSERT_TRUE(d0)` and the wait for `held`. In GoogleTest a failed ASSERT returns from the function at once. Neither the block that sets `free = true` and notifies nor the final reset then runs. The test fails, as it should, but it leaves behind a hook whose captured references point at a finished stack frame.

Take `tree + "/d0/stuck"` as the path a worker reports. If the `d0` lookup fails today, the test returns with the hook installed. A later scan reporting `tree + "/d0"` compares unequal to `stuck` and returns harmlessly, because `stuck` is captured by value. A scan that reported the stuck path would write to the dead `held` and wait on a dead condition variable. The second ASSERT is worse: if the worker arrives just after the wait has given up, it blocks with `free` still false while the locals it waits on are destroyed.

The cure is to tie the release and the reset to a scope, so that every way out of the test goes through them. I put this in a small class, `HeldFolder`. Its constructor installs the hook for one folder, `reached()` says whether a worker has come there, and `letGo()` releases it. Its destructor calls `letGo()`, waits for the scanner's folder states to go, and then clears the hook.

Replacing the ASSERTs with EXPECTs would be a smaller change, but a wrong one. With no `d0` there is nothing sensible to rescan, and going on when no worker has arrived would make the 3000 ms check meaningless. Repeating the cleanup before each early return would need hand-written conditions instead of ASSERTs, and the next person to add an ASSERT would have to remember it. A destructor covers the returns nobody has written yet.

The state shared with the worker cannot simply become members of the class. The destructor's wait is bounded, so in a bad run a worker might still be inside the hook when the object goes. I therefore keep the mutex, the condition variable and the two flags in a `Gate` owned by a `shared_ptr`, and the lambda captures a copy of that pointer and a copy of the folder name. Nothing in the hook refers to the test's stack any more.

The order inside the destructor matters. Releasing must come first, because a held worker keeps its folder state alive and the wait for `ScannerDirectory::liveCount()` to reach zero could not succeed otherwise. Clearing must come last, because assigning to the hook while a worker is calling it would be a race. The present test already follows this order, since it waits for the live count before it assigns `nullptr`. The wait goes through `QTest::qWaitFor`, so events are still processed meanwhile.

The destructor's wait does not report a timeout itself. Its job is to make clearing the hook as safe as it can be, and the tests are the right place to state what they expect. The existing expectation after the program's block, with its message that the held worker left its folders behind, therefore stays exactly where it is. If states did leak, the destructor would wait out its timeout and that expectation would still fail.

In the existing test I create the hold at the point where the hook is assigned now, after the first scan has reached its results, so that the first scan is not held. That places it inside the program's block, and it is destroyed before `program`. This is the order I want on a failing path too: the worker is released before the program is torn down, so the teardown does not depend on how it copes with a blocked worker. On the passing path `letGo()` is called explicitly where the release block stands, before the unbounded `waitForDone()`, and the second release in the destructor changes nothing.

The cleanup itself deserves a case, because otherwise it would have a held worker to release only when something else is already broken. The new test scans a small tree, opens an inner scope, holds `/d0/stuck`, rescans `d0` and waits until the worker is reached. It then leaves the scope without calling `letGo()`, which goes through the same destructor as a failed ASSERT. Under the present arrangement that exit would leave `free` false and the hook set. With the hold, `free` becomes true, the worker returns from the hook and the hook ends up equal to `nullptr`.

After the inner scope, that test should pin down what matters to whoever runs next. The hook is empty, the program's user-initiated pool finishes within the same 3000 ms bound that the neighbouring test uses, and no folder state stays alive. It then processes the queued events and checks that the phase is still `results` and that the root is still the scanned tree. The released rescan is an ordinary one by then, so it should not disturb what is open.

One limit remains. If a rescan were queued but had not started by the time the destructor looks, the live count would already be zero and the hook would be cleared just as the scan begins. The tests wait for the worker before they go on, so this could only arise after that wait has timed out. Even then the worker finds either no hook or an open gate, and nothing that points into a finished test.

@@ -100,6 +100,48 @@
     return base;
 }
 
+// Holds the scanner's worker that comes to one folder until let go. However the test
+// ends, by a failed ASSERT too, the worker goes on and the hook is taken back.
+class HeldFolder {
+public:
+    explicit HeldFolder(const std::string& folder) : gate_(std::make_shared<Gate>()) {
+        ScannerEngine::folderHookForTesting() = [gate = gate_, folder](const std::string& path) {
+            if (path != folder) return;
+            gate->reached = true;
+            std::unique_lock guard(gate->lock);
+            gate->released.wait(guard, [&] { return gate->free; });
+        };
+    }
+    ~HeldFolder() {
+        letGo();
+        // A worker still scanning may call the hook: it is cleared once they are through.
+        (void)QTest::qWaitFor([] { return ScannerDirectory::liveCount() == 0; });
+        ScannerEngine::folderHookForTesting() = nullptr;
+    }
+    HeldFolder(const HeldFolder&) = delete;
+    HeldFolder& operator=(const HeldFolder&) = delete;
+
+    // Whether a worker has come to the folder.
+    bool reached() const { return gate_->reached.load(); }
+    void letGo() {
+        {
+            std::lock_guard guard(gate_->lock);
+            gate_->free = true;
+        }
+        gate_->released.notify_all();
+    }
+
+private:
+    // Shared with the hook, so that a late worker never waits on something gone.
+    struct Gate {
+        std::mutex lock;
+        std::condition_variable released;
+        bool free = false;
+        std::atomic<bool> reached{false};
+    };
+    std::shared_ptr<Gate> gate_;
+};
+
 TEST(Program, OneStateOneWindowAtItsSizes) {
     PlenwickApp program(pooledEnvironment);
     AppState& first = program.appState();
@@ -184,42 +226,53 @@
     const std::string tree = makeWideTree(one, 3, 2);
     std::filesystem::create_directories(tree + "/d0/stuck");
     const std::string other = makeWideTree(two, 1, 1);
-    std::mutex lock;
-    std::condition_variable released;
-    bool free = false;
-    std::atomic<bool> held{false};
     {
         PlenwickApp program(pooledEnvironment);
         AppState& state = program.appState();
         state.startScan(tree);
         ASSERT_TRUE(QTest::qWaitFor([&] { return state.phase().kind() == Kind::results; }));
         // From now on the worker that comes to "stuck" stays there until let go.
-        ScannerEngine::folderHookForTesting() = [&, stuck = tree + "/d0/stuck"](const std::string& path) {
-            if (path != stuck) return;
-            held = true;
-            std::unique_lock guard(lock);
-            released.wait(guard, [&] { return free; });
-        };
+        HeldFolder hold(tree + "/d0/stuck");
         const NodeRef d0 = state.nodeForURL(AppState::normalizedPath(tree) + "/d0");
         ASSERT_TRUE(d0);
         state.rescanFolder(d0);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return held.load(); }));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return hold.reached(); }));
 
         state.startScan(other);
         EXPECT_TRUE(static_cast<ThreadPoolExecutor&>(state.executors().userInitiated).waitForDone(3000ms))
             << "the rescan ran on with its worker held";
-        {
-            std::lock_guard guard(lock);
-            free = true;
-        }
-        released.notify_all();
+        hold.letGo();
         static_cast<ThreadPoolExecutor&>(state.executors().userInitiated).waitForDone();
         QApplication::processEvents();
         EXPECT_EQ(state.root()->url(), AppState::normalizedPath(other));
     }
     EXPECT_TRUE(QTest::qWaitFor([] { return ScannerDirectory::liveCount() == 0; }))
         << "the held worker, let go, left its folders behind";
-    ScannerEngine::folderHookForTesting() = nullptr;
+}
+
+TEST(Program, AWorkerStillHeldGoesOnWhenItsTestLeavesEarly) {
+    QTemporaryDir dir;
+    const std::string tree = makeWideTree(dir, 3, 2);
+    std::filesystem::create_directories(tree + "/d0/stuck");
+    PlenwickApp program(pooledEnvironment);
+    AppState& state = program.appState();
+    state.startScan(tree);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return state.phase().kind() == Kind::results; }));
+    {
+        HeldFolder hold(tree + "/d0/stuck");
+        const NodeRef d0 = state.nodeForURL(AppState::normalizedPath(tree) + "/d0");
+        ASSERT_TRUE(d0);
+        state.rescanFolder(d0);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return hold.reached(); }));
+        // Left without letting go, as a failed ASSERT would leave it.
+    }
+    EXPECT_TRUE(ScannerEngine::folderHookForTesting() == nullptr) << "the hook outlives its test";
+    EXPECT_TRUE(static_cast<ThreadPoolExecutor&>(state.executors().userInitiated).waitForDone(3000ms))
+        << "the worker is still held";
+    EXPECT_TRUE(QTest::qWaitFor([] { return ScannerDirectory::liveCount() == 0; }));
+    QApplication::processEvents();
+    EXPECT_EQ(state.phase().kind(), Kind::results);
+    EXPECT_EQ(state.root()->url(), AppState::normalizedPath(tree));
 }
 
 } // namespace
